On a narrow terminal, the live status line of `record` is cut off at the right edge. The port-loss notice and the broker's state come last, so they are the first to vanish, even though they matter most when something goes wrong. A line too long for the terminal should give up its least useful details first: the device path after the port name, then the port, then the elapsed time. Port loss may use a shorter wording there, but it must outlast the other details. The line must still fit on one row, and the full status text must stay as it is.

The status line is a single string. `statusText()` joins the reading count, the latest value, the elapsed time and the port with " | ", then appends "waiting for the port" if `m_lost` is set, and finally the broker text if there is one. `redraw()` takes that string and, when the terminal reports a width, calls `text.truncate(size.ws_col - 1)`. The truncation knows nothing about what the characters mean, so whatever stands last goes first.

That order is unfortunate, because the two optional parts at the end are the ones that report trouble. A lost port means no new readings are arriving, and the broker text tells whether publishing keeps up. The port name, in contrast, hardly changes during a recording, yet it sits in front of both and can take a good deal of room when it carries a device path.

A realistic state shows that this does not take an unusually small window. Take 12 readings, a latest value of "12.34 kOhm", five seconds elapsed, the port "COM1 (/dev/pts/3)", a lost port and the broker text "Broker: 12 readings waiting". The six parts are 11, 10, 7, 17, 20 and 27 characters long, and five separators of three characters bring the line to 107. An 80-column terminal leaves 79, so today the line ends with "waiting for the port |" and the broker's state is gone entirely.

At 40 columns it is worse. The present code keeps 39 characters, which gives "12 readings | 12.34 kOhm | 0:00:05 | CO". Nothing in that line says that the port is lost; the user sees an old value beside a running clock, and two letters of a port name.

Simply moving the notice and the broker text to the front of the string would be the smallest remedy, but it changes `statusText()` for everybody. The tests check that the text starts with the count and the latest value, as in "1 reading | 3.301 V | ", and wide terminals have no problem to solve. I want the full text to keep its wording and order, and only the fitting to become aware of the parts.

Splitting the finished string at " | " inside `redraw()` would avoid touching `statusText()`, but it recovers by parsing what the code knew a moment earlier, and it would break if a port or broker text ever contained that separator. So I build the line as a small vector of parts first. `statusText()` joins all of them, and `redraw()` can either join them or fit them to the width.

Each part carries its text, an optional brief form and a rank. The rank comes from an enum whose order is the order of giving way: port, elapsed time, broker, count, latest value, and last the loss of the port. The port goes first because it changes least. The elapsed time follows, since it says little about the measurement itself. The broker text ranks below the count and the value, because the recording is the main job and publishing is an extra.

Fitting happens in two passes. The first swaps in brief forms, starting with the lowest rank, and stops as soon as the line fits. Only two parts have one: the port loses everything from " (" on, so "COM1 (/dev/pts/3)" becomes "COM1", and "waiting for the port" becomes "no port". The second pass drops whole parts, again from the lowest rank, while the line is still too long and more than one part remains. Shortening before dropping matters, because a shorter word costs the reader less than a missing fact.

With the example at 80 columns, the brief port name takes the line from 107 to 94 characters and "no port" takes it to 81. That is still over 79, so the port is dropped and the result is "12 readings | 12.34 kOhm | 0:00:05 | no port | Broker: 12 readings waiting", 74 characters long. At 40 columns the elapsed time and then the broker text go too, which leaves "12 readings | 12.34 kOhm | no port" at 34 characters. The fault is now on screen in both cases.

The milder case behaves sensibly as well. With the same values but the port present, the full line is 84 characters long. Today an 80-column terminal shows the broker text cut to "Broker: 12 readings wa". With the new fitting, shortening the port name alone brings the line to 71 characters, so all five parts stay and no word is cut.

A very small terminal still needs a last resort. When a single part is left and even that is too long, the fitting truncates it, so the line never exceeds the limit it is given. The limit remains one less than the reported width, because "\r" only returns to the start of the last row and a wrapped line could not be rewritten. When the width query fails or reports a width of 0 or 1, the joined text is used uncut, as it is now.

The parts need values that are private members, and the class declaration has no place for a new helper, so the builder is a free function in an unnamed namespace that takes those values as arguments. The call with its seven arguments appears twice, once in `statusText()` and once in `redraw()`. I accept that small repetition, because the formatting itself lives in one place. The elapsed-time arithmetic moves into a helper of its own with its worked example, so 3725 seconds still read 1:02:05.

Two details keep the full text identical. The join adds a separator before every part once the line has content, so an empty port still leaves the trailing " | " that the present format string yields. The latest value is still "-" while the count is 0. Two comments also need attention: the one at the top says that `redraw()` builds its text with `statusText()`, and the one in `portLost()` quotes "waiting for the port", which a narrow terminal may now word differently.

A test should pin down `statusText()` with a lost port and a broker text, to hold the full wording in place. The fitting depends on the `TIOCGWINSZ` query, so testing it probably takes a pseudo-terminal with a set window size. There I would check the 80- and 40-column results above, a width where everything fits and nothing is abbreviated, and one so small that "no port" itself is cut.

@@ -6,9 +6,96 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the status line is made of, in the order in which the parts give way on a narrow terminal:
+// the port goes first, the news that it is lost goes last.
+enum class Rank { Port, Elapsed, Broker, Count, Latest, PortLost };
+
+struct StatusPart
+{
+    QString text;
+    // A shorter wording for a narrow terminal; empty when there is none.
+    QString brief;
+    Rank rank;
+};
+
+QString elapsedText(const QElapsedTimer &timer)
+{
+    // Whole seconds; 3725 gives 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5, shown as 1:02:05.
+    const qint64 s = timer.isValid() ? timer.elapsed() / 1000 : 0;
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The parts in the order in which they are shown.
+std::vector<StatusPart> statusParts(qint64 count, const QString &value, const QString &unit,
+                                    const QElapsedTimer &elapsed, const QString &port, bool lost,
+                                    const QString &broker)
+{
+    const QString latest = count > 0 ? QStringLiteral("%1 %2").arg(value, unit).trimmed()
+                                     : QStringLiteral("-");
+    std::vector<StatusPart> parts;
+    parts.push_back({Cli::counted(count, "reading", "readings"), QString(), Rank::Count});
+    parts.push_back({latest, QString(), Rank::Latest});
+    parts.push_back({elapsedText(elapsed), QString(), Rank::Elapsed});
+    // "COM1 (/dev/pts/3)" is still recognizable as "COM1".
+    parts.push_back({port, port.section(QStringLiteral(" ("), 0, 0), Rank::Port});
+    if (lost) {
+        parts.push_back({QStringLiteral("waiting for the port"), QStringLiteral("no port"),
+                         Rank::PortLost});
+    }
+    if (!broker.isEmpty())
+        parts.push_back({broker, QString(), Rank::Broker});
+    return parts;
+}
+
+QString joinParts(const std::vector<StatusPart> &parts)
+{
+    QString line;
+    for (const StatusPart &part : parts) {
+        if (!line.isEmpty())
+            line += QStringLiteral(" | ");
+        line += part.text;
+    }
+    return line;
+}
+
+// The parts as one line of at most `columns` characters.
+QString fitParts(std::vector<StatusPart> parts, int columns)
+{
+    // Shorter wordings first, since they lose less than a missing part does.
+    while (joinParts(parts).size() > columns) {
+        auto next = parts.end();
+        for (auto it = parts.begin(); it != parts.end(); ++it) {
+            if (!it->brief.isEmpty() && (next == parts.end() || it->rank < next->rank))
+                next = it;
+        }
+        if (next == parts.end())
+            break;
+        next->text = next->brief;
+        next->brief.clear();
+    }
+    const auto byRank = [](const StatusPart &a, const StatusPart &b) { return a.rank < b.rank; };
+    while (parts.size() > 1 && joinParts(parts).size() > columns)
+        parts.erase(std::min_element(parts.begin(), parts.end(), byRank));
+    // The one part left may still be too long.
+    QString line = joinParts(parts);
+    line.truncate(columns);
+    return line;
+}
+
+} // namespace
+
 // Keeps one live status line at the bottom of a terminal and writes plain lines above it. Events
-// such as reading() and broker() store values; a timer calls redraw(), which builds the text with
-// statusText() and rewrites the line in place. m_lineShown and m_drawn remember what is on screen,
+// such as reading() and broker() store values; a timer calls redraw(), which fits the parts of
+// statusText() to the terminal's width and rewrites the line in place. m_lineShown and m_drawn
+// remember what is on screen,
 // so clearLine() can wipe it before note() prints. started() begins the drawing and finish(), also
 // run by the destructor, ends it.
 RecordStatus::RecordStatus(std::FILE *out, bool terminal, QObject *parent)
@@ -73,8 +160,8 @@
 
 void RecordStatus::portLost(const QString &line)
 {
-    // The flag changes before note(), so the line drawn below the message already says "waiting
-    // for the port".
+    // The flag changes before note(), so the line drawn below the message already says that the
+    // port is lost.
     m_lost = true;
     note(line);
 }
@@ -111,34 +198,23 @@
 
 QString RecordStatus::statusText() const
 {
-    // Whole seconds; 3725 gives 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5, shown as 1:02:05.
-    const qint64 s = m_elapsed.isValid() ? m_elapsed.elapsed() / 1000 : 0;
-    const QString elapsed = QStringLiteral("%1:%2:%3")
-                                .arg(s / 3600)
-                                .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-                                .arg(s % 60, 2, 10, QLatin1Char('0'));
-    const QString latest = m_count > 0 ? QStringLiteral("%1 %2").arg(m_value, m_unit).trimmed()
-                                       : QStringLiteral("-");
-    QString text = QStringLiteral("%1 | %2 | %3 | %4")
-                       .arg(Cli::counted(m_count, "reading", "readings"), latest, elapsed, m_port);
-    if (m_lost)
-        text += QStringLiteral(" | waiting for the port");
-    if (!m_broker.isEmpty())
-        text += QStringLiteral(" | ") + m_broker;
-    return text;
+    // The full text, whatever the terminal's width.
+    return joinParts(statusParts(m_count, m_value, m_unit, m_elapsed, m_port, m_lost, m_broker));
 }
 
 void RecordStatus::redraw()
 {
     if (!m_terminal || !m_running)
         return;
-    QString text = statusText();
-    // One line: cut what the terminal is too narrow for.
+    const std::vector<StatusPart> parts =
+        statusParts(m_count, m_value, m_unit, m_elapsed, m_port, m_lost, m_broker);
+    QString text = joinParts(parts);
+    // One line: on a narrow terminal the least important parts give way first.
     winsize size {};
     // Stays one short of the width so the text does not wrap, since "\r" returns to the start of
     // the last row only. A reported width of 0 leaves the text uncut.
     if (::ioctl(::fileno(m_out), TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
-        text.truncate(size.ws_col - 1);
+        text = fitParts(parts, size.ws_col - 1);
     if (m_lineShown && text == m_drawn)
         return;
     std::fprintf(m_out, "\r\033[K%s", qUtf8Printable(text));
